The dataset tests promise that a value sitting in the row buffer cannot pass for a written one, but the refusal cases mostly trust the buffer. After a refused post they do not ask the server whether the row stayed untouched, or whether the retry stored everything that was typed. The auto-commit test promises a later write, yet its delete case stops after the failure, and no case covers a delete refused through OnDeleteError. Please make these cases confirm what the server holds after the refusal and, where the operation is tried again, after the retry. No existing check may be lost.

The weakness is in what the tests conclude from a refused write. In PostErrorAbortKeepsTheRowInEditState the failed Post is followed by a look at State and at the MENGE field, and both of those live in the dataset. The server is asked only after the corrected Post, and then only for MENGE. A dataset that wrote part of the row, or that forgot another typed value on the retry, would pass this test.

The clearest gap is in the auto-commit test. Its name says that a row is written once later, and the insert and edit cases go on to a second Post. The delete case checks RecordCount, the current ID and one count, and then reaches `continue`. Whether the same Delete works once the commit is allowed is never tried, so a dataset left unable to delete after a failed commit goes unnoticed.

That omission has a cause in the commit trigger. It refuses every commit while person 2 is missing, so within this setup a delete of person 2 can never be committed. Just calling Delete again would fail for the same reason as the first time. The trigger needs a way to let go, as the insert and edit cases have when the name changes from "Gesperrt" to "Frei".

I could drop the trigger before the retry, but that means a metadata change while the attachment is using the trigger, and I would have to check how the engine treats its loaded commit triggers. Deleting another person would be simple, but it would not be a retry. I prefer to widen the condition: a missing person 2 blocks the commit only while nobody is named "Frei". The first Delete still fails, because no person has that name yet, and an update of person 5 opens the way for the second one.

With the present lines the delete case ends with three buffered rows, ID 2 current, and a count of 1 for person 2. With the new lines it passes through exactly that state and goes on. After person 5 is renamed, the second Delete leaves two buffered rows with ID 3 current. A separate connection then counts 0 rows for ID 2 and 4 persons in all, since the fixture creates five.

The separate connection matters there because the claim is about a commit. The fixture's own transaction would see the delete even if it were still pending. DbTest::Value opens its own session and returns one number, so it fits without new helper code. Its session ends in a rollback, which means the commit trigger has no say in it.

For the refusals without auto-commit, the fixture's transaction is the right observer. It sees uncommitted work, so a half-written row would show up there, whereas another connection would hide it. I add two small members to Persons: Count, which takes a condition on PERSON, and LastKey, which reads NEXTID with a step of 0. They keep the new checks short.

In the post-error test I type a NAME together with the bad MENGE. Take NAME "Geändert" and MENGE -1: the present test types only the -1 and later finds 3 on the server. The new one expects the server still to hold "Person 1" after the refusal while the field holds "Geändert". After MENGE becomes 3 and Post succeeds, it expects both 3 and "Geändert" in the table, which shows that the retry sends the whole row.

The row deleted by another connection needs a different follow-up, because no retry can succeed. Here the server should hold the typed text nowhere and still have four persons. Cancel must then bring back "Person 1" from the buffered row and return to browse state. Editing the next record afterwards shows that the refusal does not spoil later posts.

For the failed insert, the present check compares the ID field before and after the retry. That does not show whether a second key was drawn and thrown away. Comparing LastKey with the field after each Post closes this: both times the generator must stand exactly at the row's key. The count for that key must go from 0 to 1, and the stored MENGE must be the corrected 1.

A delete refused by the engine deserves its own case beside these. TDataSet treats OnDeleteError like OnPostError, so daAbort gives the caller an EAbort. A BEFORE DELETE trigger that raises an exception for ID 2 alone makes the refusal predictable. The row must stay current and stored, and deleting person 3 next must still work, which shows that only the one row was protected.

The code page test ends with a Post that must not throw although KENNUNG holds "Ω". On its own that says nothing about where the character went. I read the stored KENNUNG before the edit and compare it afterwards. COALESCE keeps a null distinguishable from an empty text, and I compare with the earlier value because the fixture's starting value is not this test's business. NAME is also sent again by that update, so its text must survive, euro sign included.

In the query test the refused Append stops at State being dsInsert. I add that ID 77 is still in the field but absent from the table, and that Cancel removes the unposted row from the query. I call FetchAll before comparing RecordCount with 5, since RecordCount covers only rows fetched so far.

The existing assertions all stay, and the only existing statement whose meaning changes is the trigger text, along with the comment describing it. The insert and edit cases are unaffected by the wider condition, because person 2 exists throughout them and "Gesperrt" alone still blocks the commit. I deliberately leave out deleting through a query that has no delete statement, because the exact error there still has to be checked.

@@ -53,6 +53,14 @@
     // Looks the field up on each call, so a test using it holds no field pointer across a Close
     // and Open.
     TField *F(const char *name) { return ds.FieldByName(QLatin1String(name)); }
+    // How many persons on the server meet the condition. It asks in the fixture's transaction, so
+    // it also sees what the dataset has written and not yet committed.
+    qint64 Count(const QString &condition)
+    {
+        return Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE %1").arg(condition));
+    }
+    // The key drawn last from NEXTID; a step of 0 reads the generator without advancing it.
+    qint64 LastKey() { return Int64(QStringLiteral("SELECT GEN_ID(NEXTID, 0) FROM RDB$DATABASE")); }
 
     // As a member of the derived struct it is destroyed before the database and transaction of the
     // base, to which it was given pointers.
@@ -146,14 +154,21 @@
     };
     p.ds.Open();
     p.ds.Edit();
+    // Typed in the same edit as the refused value: it must wait with it and go out with the retry.
+    p.F("NAME")->SetAsString(QStringLiteral("Geändert"));
     p.F("MENGE")->SetAsInteger(-1); // the check constraint refuses it
     EXPECT_THROW(p.ds.Post(), EAbort);
     EXPECT_TRUE(message.contains(QStringLiteral("CHK_MENGE"))) << message.toStdString();
     EXPECT_EQ(p.ds.State(), dsEdit);
     EXPECT_EQ(p.F("MENGE")->AsInteger(), -1);
+    EXPECT_EQ(p.F("NAME")->AsString(), QStringLiteral("Geändert"));
+    // The server refused the row as a whole.
+    EXPECT_EQ(p.Text(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 1")), QStringLiteral("Person 1"));
     p.F("MENGE")->SetAsInteger(3);
     p.ds.Post();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
     EXPECT_EQ(p.Int64(QStringLiteral("SELECT MENGE FROM PERSON WHERE ID = 1")), 3);
+    EXPECT_EQ(p.Text(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 1")), QStringLiteral("Geändert"));
 }
 
 TEST(IbDataSet, AChangeOfARowThatAnotherConnectionDeletedFailsThePost)
@@ -175,6 +190,20 @@
     EXPECT_EQ(message, QStringLiteral("Der Datensatz ist nicht mehr vorhanden, er wurde inzwischen gelöscht."));
     EXPECT_EQ(p.ds.State(), dsEdit);
     EXPECT_EQ(p.Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE ID = 1")), 0);
+    // The typed text reached no other row either, and the other four persons are still there.
+    EXPECT_EQ(p.Count(QStringLiteral("NAME = 'Geändert'")), 0);
+    EXPECT_EQ(p.Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON")), 4);
+
+    // No retry can succeed here. Cancel gives the row back as it was fetched.
+    p.ds.Cancel();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(p.F("NAME")->AsString(), QStringLiteral("Person 1"));
+    // The refusal concerns that row alone: the next one can be changed as usual.
+    p.ds.Next();
+    p.ds.Edit();
+    p.F("NAME")->SetAsString(QStringLiteral("Nachbar"));
+    p.ds.Post();
+    EXPECT_EQ(p.Text(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 2")), QStringLiteral("Nachbar"));
 }
 
 TEST(IbDataSet, AFailedInsertKeepsItsKeyForTheRetry)
@@ -194,12 +223,50 @@
     EXPECT_EQ(p.ds.State(), dsInsert);
     const qint64 key = p.F("ID")->AsLargeInt();
     EXPECT_GT(key, 0);
+    EXPECT_EQ(p.LastKey(), key);
+    EXPECT_EQ(p.Count(QStringLiteral("ID = %1").arg(key)), 0);
     p.F("MENGE")->SetAsInteger(1);
     // Emptied so that a failure of the second Post prints its own message and not the one left
     // from the first.
     message.clear();
     EXPECT_NO_THROW(p.ds.Post()) << message.toStdString();
     EXPECT_EQ(p.F("ID")->AsLargeInt(), key); // one key per new row
+    // The field alone would not show a second key that was drawn and thrown away.
+    EXPECT_EQ(p.LastKey(), key);
+    EXPECT_EQ(p.Count(QStringLiteral("ID = %1 AND MENGE = 1").arg(key)), 1);
+}
+
+// The same for a delete: the handler sees the engine's error, the caller gets EAbort, and the row
+// stays both in the buffer, as the current one, and in the table.
+TEST(IbDataSet, DeleteErrorAbortKeepsTheRow)
+{
+    Persons p;
+    p.Exec(QStringLiteral("CREATE EXCEPTION E_BLEIBT 'Person 2 bleibt'"));
+    p.tr.CommitRetaining();
+    // Only person 2 is protected, so that another delete can show that deleting still works.
+    p.Exec(QStringLiteral("CREATE TRIGGER PERSON_BD FOR PERSON BEFORE DELETE AS "
+                          "BEGIN IF (OLD.ID = 2) THEN EXCEPTION E_BLEIBT; END"));
+    p.tr.CommitRetaining();
+    QString message;
+    p.ds.OnDeleteError = [&](TDataSet *, const Exception &e, TDataAction &action) {
+        message = e.Message();
+        action = daAbort;
+    };
+    p.ds.Open();
+    p.ds.FetchAll();
+    ASSERT_TRUE(p.ds.Locate(QStringLiteral("ID"), 2));
+    EXPECT_THROW(p.ds.Delete(), EAbort);
+    EXPECT_TRUE(message.contains(QStringLiteral("Person 2 bleibt"))) << message.toStdString();
+    EXPECT_EQ(p.ds.State(), dsBrowse);
+    EXPECT_EQ(p.ds.RecordCount(), 3);
+    EXPECT_EQ(p.F("ID")->AsInteger(), 2);
+    EXPECT_EQ(p.Count(QStringLiteral("ID = 2")), 1);
+
+    p.ds.Next();
+    p.ds.Delete();
+    EXPECT_EQ(p.ds.RecordCount(), 2);
+    EXPECT_EQ(p.Count(QStringLiteral("ID = 3")), 0);
+    EXPECT_EQ(p.Count(QStringLiteral("ID = 2")), 1);
 }
 
 TEST(IbDataSet, CommitRetainingKeepsTheCursorAndACommitClosesTheDataSet)
@@ -297,11 +364,17 @@
     EXPECT_EQ(p.Text(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 1")), QStringLiteral("Jörg Weiß – 5 €"));
     // A field that no statement writes is not checked.
     p.ds.Cancel();
+    EXPECT_EQ(p.F("NAME")->AsString(), QStringLiteral("Jörg Weiß – 5 €"));
+    const QString storedKennung = QStringLiteral("SELECT COALESCE(KENNUNG, '<null>') FROM PERSON WHERE ID = 1");
+    const QString kennungBefore = p.Text(storedKennung);
     p.ds.Edit();
     // KENNUNG appears in neither the insert nor the update, so a character that cannot be stored
     // does not stop the post.
     p.F("KENNUNG")->SetAsString(QStringLiteral("Ω"));
     EXPECT_NO_THROW(p.ds.Post());
+    // Nor does it reach the server in some replaced form. NAME was sent again and is unharmed.
+    EXPECT_EQ(p.Text(storedKennung), kennungBefore);
+    EXPECT_EQ(p.Text(QStringLiteral("SELECT NAME FROM PERSON WHERE ID = 1")), QStringLiteral("Jörg Weiß – 5 €"));
 }
 
 // A buffered row keeps its text as fetched until it is read; an edit, a
@@ -404,6 +477,13 @@
     query.FieldByName(QStringLiteral("ID"))->SetAsInteger(77);
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 77);
+    EXPECT_EQ(f.Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE ID = 77")), 0);
+    // Cancel drops the row that was never written; the query is left with the five stored ones.
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 5);
 }
 
 TEST(IbDataSet, EditedInAGridAndClosedWithItsTransaction)
@@ -511,16 +591,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Persons p;
-        // The engine refuses every commit while a row is named "Gesperrt"
-        // or person 2 is gone.
+        // The engine refuses every commit while a row is named "Gesperrt",
+        // or while person 2 is gone and no row is named "Frei".
         p.Exec(QStringLiteral("CREATE EXCEPTION E_KEIN_COMMIT 'Kein Commit'"));
         p.tr.CommitRetaining();
         // A trigger on commit lets the statement itself succeed and fails only the commit that
         // follows. Creating it can be committed because person 2 exists and nobody is named
         // "Gesperrt" yet.
         p.Exec(QStringLiteral("CREATE TRIGGER T_KEIN_COMMIT ON TRANSACTION COMMIT AS BEGIN IF (EXISTS (SELECT 1 "
-                              "FROM PERSON WHERE NAME = 'Gesperrt') OR NOT EXISTS (SELECT 1 FROM PERSON WHERE ID = "
-                              "2)) THEN EXCEPTION E_KEIN_COMMIT; END"));
+                              "FROM PERSON WHERE NAME = 'Gesperrt') OR (NOT EXISTS (SELECT 1 FROM PERSON WHERE ID = "
+                              "2) AND NOT EXISTS (SELECT 1 FROM PERSON WHERE NAME = 'Frei'))) "
+                              "THEN EXCEPTION E_KEIN_COMMIT; END"));
         p.tr.CommitRetaining();
         p.ds.SetAutoCommit(true);
         p.ds.Open();
@@ -534,6 +615,18 @@
             EXPECT_EQ(p.ds.RecordCount(), 3);
             EXPECT_EQ(p.F("ID")->AsInteger(), 2);
             EXPECT_EQ(p.Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE ID = 2")), 1);
+
+            // A person named "Frei" lets the trigger accept the missing row, so the same delete
+            // goes through now. Person 5 is not among the rows of this dataset.
+            p.Exec(QStringLiteral("UPDATE PERSON SET NAME = 'Frei' WHERE ID = 5"));
+            p.ds.Delete();
+            EXPECT_EQ(p.ds.State(), dsBrowse);
+            EXPECT_EQ(p.ds.RecordCount(), 2);
+            EXPECT_EQ(p.F("ID")->AsInteger(), 3);
+            // Committed: another connection misses person 2 and only that one.
+            const QString path = p.db.DatabaseName();
+            EXPECT_EQ(DbTest::Value(path, QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE ID = 2")), 0);
+            EXPECT_EQ(DbTest::Value(path, QStringLiteral("SELECT COUNT(*) FROM PERSON")), 4);
             continue;
         }
         if (c.step == 'i')
